Turning a typeable line into its bar code tests only the length, for bank slips and collection slips alike. A line containing a letter or symbol still yields a 44-character code. Such a line should give empty text, so that no malformed or misleading bar code is stored.

LinhaDigitavelParaCodigoBarra tests that the line has 47 characters and then cuts it by position. LinhaArrecadacaoParaCodigoBarra does the same for 48 characters. Neither looks at what the characters are, so a non-digit has two possible outcomes. In a position that is copied, it ends up inside the bar code. In a position that is skipped, it disappears, and the result is 44 clean digits from a line that was never valid. The second outcome is worse, because nothing in the result shows that the input was bad.

Take a bank line of 47 zeros with an X at position 10. Today the conversion returns 44 zeros, because position 10 is a field digit and is skipped. With the X at position 5 it returns a 44-character text with the X at position 20. A collection line of 48 zeros with an X at position 12 also returns 44 zeros today. With the new condition all three return empty text, while the same lines made only of zeros still convert as before.

I put the test inside the two conversions instead of relying on callers to run the checks first. The opposite conversion, CodigoBarraParaLinhaDigitavel, is already declared to give empty text for a non-digit, so this makes both directions agree, and core::SoDigitos is the existing routine for it. Stripping the stray characters is not an option, because the unit promises never to cut a code to make it fit. I also leave the check digits alone here, since judging them belongs to the Verifica functions.

VerificaLinhaDigitavel passes the converted line to core::ValidaCodigoBarras, which refuses a wrong length, so an empty text still leads to the same refusal message. Its comment says that the bar code check cannot see an error in the field digits. That becomes too broad, because a non-digit there now empties the code, so it should speak of a wrong digit only. The payable screen stores the result of the collection conversion, and it probably checks the blocks before that. Tests should pin a non-digit in a skipped position and in a copied one for each conversion, plus a valid line of each kind that converts unchanged.

@@ -47,7 +47,9 @@
 
 QString LinhaDigitavelParaCodigoBarra(const QString& linha)
 {
-    if (linha.size() != 47)
+    // A non-digit is refused before the cut: at positions 10, 21 and 32 it would be dropped unseen
+    // and leave 44 clean digits, and anywhere else it would end up in the bar code.
+    if (linha.size() != 47 || !core::SoDigitos(linha))
         return {};
     // Positions 10, 21 and 32 hold the field digits and are skipped. Factor and amount move from
     // the end of the line to just after the general digit: 4 + 1 + 14 + 5 + 10 + 10 = 44.
@@ -77,7 +79,7 @@
     if (linha.size() != 47)
         return QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
     // The field digits are tested on the line itself because the conversion drops them, so the bar
-    // code check cannot see an error there.
+    // code check cannot see a wrong digit there.
     if (!core::ValidaLinhaDigitavel(linha) || !core::ValidaCodigoBarras(LinhaDigitavelParaCodigoBarra(linha)))
         return QStringLiteral("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
     return std::nullopt;
@@ -194,7 +196,9 @@
 
 QString LinhaArrecadacaoParaCodigoBarra(const QString& linha)
 {
-    if (linha.size() != 48)
+    // A non-digit is refused here as in the bank line: in place of a block digit (positions 12, 24,
+    // 36 and 48) it would be dropped unseen, and inside a block it would end up in the bar code.
+    if (linha.size() != 48 || !core::SoDigitos(linha))
         return {};
     return linha.mid(0, 11) + linha.mid(12, 11) + linha.mid(24, 11) + linha.mid(36, 11);
 }
